When an account is added while a sync is already running, its reviews are not downloaded. The account-added change reloads the sidebar and asks for a sync, but that request is dropped because one is in progress, and nothing asks again. The new account can then stay without reviews until some later sync happens to run. A sync should follow once the running one has finished its closing steps, so the syncing state turns on a second time. One extra sync is enough for several such additions. Calling sync() directly during a running sync should still return at once and queue nothing.

The weak spot is where handleStoreChange meets sync(). When a store change named StoreChange::accountAdded arrives, handleStoreChange reloads the sidebar and calls q->sync() in the continuation. sync() begins by testing d->isSyncing. If that is true, it logs "Already syncing; skipping another sync" and returns a ready future. The continuation ignores the returned future, so the fact that a new account needs an import is forgotten at that moment.

For a plain caller, the skip is sensible: whoever presses a sync button during a sync wants what is already happening. An added account is different, because the running import may have started before the account existed. The importer probably reads the list of accounts near its start, which I cannot settle from this code. Even if it reads them later, nothing here guarantees that the new account is included, so the model should not rely on it.

Here is the concrete case. A sync is running, so isSyncing is true, and an accountAdded change is delivered. At present the sidebar reloads, q->sync() takes the early return, and the running import ends with setSyncing(false), the dataRefreshed post, the date, the notification, the widget reload and the icon refresh. The number of imports started is one, and it began before the account was reported. The dataRefreshed change that it posts has a different name, so the reload it causes does not ask for a sync either.

The model needs to remember one fact: an added account has been reported and no sync has started since. A single bool in Private, addedAccountAwaitsSync, is enough. A counter or a list of accounts would promise more than is used, because sync() takes no account argument and imports with a fresh DataImporter each time. Two additions during the same sync therefore both set the same flag, and one follow-up sync serves them both.

I considered making sync() itself remember every skipped request. That would be shorter, but it would change what direct callers get: a second call during a sync would cause a full extra import that nobody needs. The interface also promises that sync() returns at once when one already runs, and the benchmark checks isSyncing() before it waits for its own sync. So the early return stays as it is, and only the account-added path sets the flag.

Another option is to keep the future of the running sync and chain the new request to it. That adds a second piece of state that has to agree with isSyncing. It also goes wrong when another sync starts between the end of the import and the end of the closing steps, because the stored future then belongs to the older sync. A flag that is tested together with isSyncing has no such problem.

The flag is set in the continuation, after the reload has finished, and not on delivery. This keeps the present order, in which the sidebar is reloaded before an added account leads to a sync. The price is that a sync started by someone else during that short reload may already include the account, and one more sync then follows. An import too many is harmless here, while an import too few is the bug.

The decision to start goes into a small helper, startAwaitedSync, which does nothing when isSyncing is true or when no account is waiting. handleStoreChange calls it right after setting the flag. With no sync running, the result is the same as today: the flag becomes true, the helper calls q->sync(), and the sync starts immediately. With a sync running, the helper returns and the flag stays true for the end of that sync.

The flag is cleared in sync() just before setSyncing(true), and so after the background context has been created. Any sync that really starts therefore satisfies the waiting account, whoever called it, because its import has not begun when the flag is cleared. If the store cannot be opened, sync() returns earlier and the flag remains set. That does not cause a retry loop, because the helper is called only after an account-added reload and at the end of a sync.

The follow-up could start directly after setSyncing(false), but I prefer to start it after the closing steps. Those steps include a wait for the notification, and starting early would mix the second import with the first sync's notification and widget reload. The icon refresh does continue alongside the second sync, but refreshIcons works on the first sync's own context, and its comment already says that a new sync may start meanwhile.

This choice leaves a window in which isSyncing is already false but the notification is still pending. If the user starts a sync in that window, it clears the flag, and the first sync's last step finds nothing to do. If another account is then reported during the user's sync, the flag is set again; the first sync's last step sees isSyncing true and leaves the flag alone, and the end of the user's sync picks it up. This is why the helper has to test both values.

The closing steps are currently nested two lambdas deep inside sync(), and the last of them now also decides whether another sync begins. I move them into a Private function, finishSync, which takes the context and the number of new reviews and keeps the order of the steps. sync() still unwraps the nested future, so a caller's future still finishes after the widget reload and the start of the icon refresh. It does not wait for the follow-up sync to finish.

Running the first example under the new code gives a different end. The accountAdded continuation sets addedAccountAwaitsSync to true, and startAwaitedSync returns because isSyncing is true. The import ends, isSyncing becomes false, the closing steps run, and startAwaitedSync calls q->sync(), which resets the flag to false and starts the second import. isSyncing takes the values true, false, true, false. When the second sync ends the flag is false, so the chain stops there.

A test should deliver accountAdded while a sync runs and expect exactly one further sync after it, with the first future finishing normally. Two additions during one sync should also give one follow-up, and a direct sync() call during a sync should give none. One limit lies elsewhere: the subscription delivers only the last name of a burst of changes, so an accountAdded name followed quickly by another one never reaches this handler. That belongs to the subscription, and I leave it alone here.

@@ -4,10 +4,11 @@
  * reads the two filter switches from the standard defaults and hands them to a LatestLoad, which
  * runs loadSections on a background context; publishSections then installs the result. Every
  * change of state emits objectWillChange first and the matching changed signal after it. Each
- * store-change delivery starts a reload, and an "account added" change also starts a sync once
- * that reload finishes. sync imports on its own background context, then clears the flag, posts a
- * data refresh, records the download date, notifies, reloads widget timelines and finally
- * refreshes icons with that same context.
+ * store-change delivery starts a reload, and an "account added" change also asks for a sync once
+ * that reload finishes: it starts at once when no sync runs, otherwise after the running one. sync
+ * imports on its own background context, then clears the flag, posts a data refresh, records the
+ * download date, notifies, reloads widget timelines, starts an icon refresh with that same context
+ * and finally starts the sync that an added account still waits for, if any.
  */
 #include "app/models/MainViewModel.h"
 #include "app/models/SettingsKeys.h"
@@ -168,6 +169,9 @@
     QList<AccountWithApps> accountsWithApps;
     bool performedInitialLoad = false;
     bool isSyncing = false;
+    // An added account was reported and no sync has started since. An import that was already
+    // running may have missed the account, so only the start of another sync clears this.
+    bool addedAccountAwaitsSync = false;
     ModelSupport::LatestLoad sidebarLoads;
     std::unique_ptr<StoreChangeSubscription> subscription;
 
@@ -212,11 +216,25 @@
     {
         qCInfo(Fennick::Log::app(), "Reloading sidebar content");
         // The continuation runs once the reload's future finishes, which it does whether the load
-        // published or was skipped. Only then does a newly added account start a sync.
+        // published or was skipped. Only then does a newly added account ask for a sync.
         platform::whenFinished(q->reloadSidebar(), q, [this, name](const QFuture<void> &) {
-            if (name == StoreChange::accountAdded)
-                q->sync();
+            if (name != StoreChange::accountAdded)
+                return;
+            addedAccountAwaitsSync = true;
+            if (isSyncing)
+                qCInfo(Fennick::Log::app(), "Account added during a sync; another sync will follow");
+            startAwaitedSync();
         });
+    }
+
+    // Starts the sync that an added account waits for. While another sync runs this does nothing:
+    // the account goes on waiting, and the end of that sync calls this again. Several accounts
+    // added during one sync share the one that follows.
+    void startAwaitedSync()
+    {
+        if (isSyncing || !addedAccountAwaitsSync)
+            return;
+        q->sync();
     }
 
     // Finishes when the notification is shown or has failed; a failure is of no further concern.
@@ -235,7 +253,28 @@
                                                                body);
     }
 
-    // Runs on after sync() has returned; a new sync may start meanwhile.
+    // The steps that follow the import of one sync, in order. The future finishes after widget
+    // timelines are reloaded and the icon refresh has started, not when the icons are done; nor
+    // does it wait for the sync that an added account may start here.
+    QFuture<void> finishSync(std::shared_ptr<Context> context, int newReviews)
+    {
+        setSyncing(false);
+        StoreChange::post(StoreChange::dataRefreshed);
+        // Records the current time even when the import brought no new reviews.
+        Fennick::GroupSettings::setLastFullDownloadDate(Fennick::secondsSinceReferenceDate());
+        return platform::whenFinished(notifyNewReviews(newReviews), q,
+                                      [this, context = std::move(context)](const QFuture<void> &) {
+                                          platform::widgetkit::WidgetCenter::reloadAllTimelines();
+                                          refreshIcons(context);
+                                          // Last, so that the next import does not mix with the
+                                          // notification and widget reload of this sync. A sync
+                                          // started by someone else since the flag was cleared
+                                          // makes this do nothing.
+                                          startAwaitedSync();
+                                      });
+    }
+
+    // Runs on after the sync's future has finished; a new sync may start meanwhile.
     void refreshIcons(std::shared_ptr<Context> context)
     {
         // The shared pointer is captured by the continuation, so the downloader lives until its
@@ -351,6 +390,8 @@
 QFuture<void> MainViewModel::sync()
 {
     // Test and set with nothing in between: the GUI thread is the only one that touches them.
+    // A call skipped here is not made up for later; an added account is remembered by
+    // handleStoreChange instead.
     if (d->isSyncing) {
         qCInfo(Fennick::Log::app(), "Already syncing; skipping another sync");
         return QtFuture::makeReadyFuture();
@@ -365,27 +406,19 @@
         return QtFuture::makeReadyFuture();
     }
     // The flag is set only after a context exists. A store that fails to open therefore leaves it
-    // false, and a later sync can try again.
+    // false, and a later sync can try again. An added account stops waiting at the same point,
+    // whoever asked for this sync: the import has yet to start, so the account is part of it.
+    d->addedAccountAwaitsSync = false;
     d->setSyncing(true);
 
     Fennick::DataImporter importer(context, false);
     QFuture<int> imported = importer.importData();
-    // The context is captured by both continuations, so it outlives the import until refreshIcons
-    // takes it over.
+    // The continuation captures the context and hands it to finishSync, so it outlives the import
+    // until refreshIcons takes it over. unwrap flattens the nested future: the caller's future
+    // finishes together with the one of finishSync.
     return platform::whenFinished(imported, this, [this, context](const QFuture<int> &done) {
                const int newReviews = done.resultCount() > 0 ? done.result() : 0;  // the import never fails
-               d->setSyncing(false);
-               StoreChange::post(StoreChange::dataRefreshed);
-               // Records the current time even when the import brought no new reviews.
-               Fennick::GroupSettings::setLastFullDownloadDate(Fennick::secondsSinceReferenceDate());
-               // unwrap flattens the nested future. The caller's future therefore finishes after
-               // widget timelines are reloaded and the icon refresh has started, not when the
-               // icons are done.
-               return platform::whenFinished(Private::notifyNewReviews(newReviews), this,
-                                             [this, context](const QFuture<void> &) {
-                                                 platform::widgetkit::WidgetCenter::reloadAllTimelines();
-                                                 d->refreshIcons(context);
-                                             });
+               return d->finishSync(context, newReviews);
            })
         .unwrap();
 }
